In locales whose thousands separator is a no-break space, thin space or typographic apostrophe, kilobyte readings fall back to commas, which some of those readers take for a decimal mark. Group them with a plain space or plain apostrophe instead, keeping the output ASCII.

ThousandsSeparator asks the environment's locale for its narrow thousands_sep() and accepts the result only between ' ' and '~'. As the comment there says, a separator of several bytes appears as its first byte alone. That byte is rejected, and the header documents "," as the fallback. The fallback is safe but misleading: where the locale groups with a narrow no-break space, the comma is often the decimal mark, so a total of "15,936" kilobytes can be read as just under sixteen.

The wide facet, numpunct<wchar_t>, can hold such a separator as a whole character, so I can recognise it there. I could return its UTF-8 bytes, but then the text would depend on the encoding of whatever displays it, and the present range check deliberately keeps the separator to one printable character. Mapping the few typographic forms to their ASCII counterparts keeps that property. A small helper beside Reading does this: U+00A0, U+2009 and U+202F become a space, U+2019 becomes an apostrophe, and anything else yields '\0', meaning there is no counterpart.

The narrow check stays first, so a locale with '.' or ',' gets the same answer as today. With U+202F in UTF-8, the narrow facet may give the byte 0xE2, which fails the range check whether char is signed or not. Today that leads to "," and "15,936"; with the wide lookup the separator is " " and the reading is "15 936". With U+2019 the same total becomes "15'936". A separator the helper does not know still ends in the comma. Both facets come from one locale object built inside the try block, so an unknown locale name is still caught by the existing handler.

Callers notice the difference only in the kilobyte form and only under such locales. A test should pin down a U+202F and a U+2019 locale where the machine has them installed, plus one with a plain ASCII separator. The header's sentence on ThousandsSeparator, which promises "," unless the separator is one printable character, becomes slightly too narrow and deserves a follow-up.

@@ -12,6 +12,21 @@
 constexpr int kTrue = -1;
 
 using Field = platform::DWORDLONG platform::MEMORYSTATUS::*;
+
+// The ASCII character that stands in for a typographic separator, or '\0'
+// when there is none.
+char PlainSeparator(wchar_t separator) {
+  switch (separator) {
+    case L'\u00A0':  // no-break space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return ' ';
+    case L'\u2019':  // right single quotation mark
+      return '\'';
+    default:
+      return '\0';
+  }
+}
 
 // Every reading is a fresh query: nothing is cached between routines.
 std::string Reading(Field field, int bKilobytes) {
@@ -38,10 +53,13 @@
 
 std::string ThousandsSeparator() {
   try {
-    const char separator = std::use_facet<std::numpunct<char>>(std::locale("")).thousands_sep();
-    // A separator of several bytes (a narrow no-break space in UTF-8) shows
-    // up here as its first byte alone; that is no separator to print.
+    const std::locale locale("");
+    const char separator = std::use_facet<std::numpunct<char>>(locale).thousands_sep();
+    // A separator of several bytes (a narrow no-break space in UTF-8) may show
+    // up here as its first byte alone; the wide facet has it whole.
     if (separator >= ' ' && separator <= '~') return std::string(1, separator);
+    const char plain = PlainSeparator(std::use_facet<std::numpunct<wchar_t>>(locale).thousands_sep());
+    if (plain != '\0') return std::string(1, plain);
   } catch (const std::runtime_error&) {
     // An unknown locale in the environment.
   }
